Dolly::cancelWalk() answers true while a mug is still flying by telekinesis, if the action flag is already off. The play mode takes that as leave to start another action, which fails its "!isDoingAction()" assertion. cancelWalk() should return false until the flight has ended.

cancelWalk() looks only at m_bDoingAction: when that flag is off, it returns true. The flag is narrower than isDoingAction(), which also counts a mug in flight for either hand. The two can disagree after a telekinesis fetch. That branch of performAction() puts the mug in the hand and sets m_bDoingAction to false, but it does nothing to the flight. If the flight has not ended by then, she is still busy and cancelWalk() says she is free. The play mode calls cancelWalk() as the condition for replacing the current order and then calls startAction(), which asserts !isDoingAction(). A click at that moment can therefore run into the assertion.

I make the early return answer !isDoingAction(), so cancelWalk() and startAction() use the same definition of busy. Keeping m_bDoingAction set in the fetch branch until the flight ends would also close the gap, but something else would then have to clear the flag on landing, and that reaches into the flight update. Ending the flight inside performAction() is riskier, because the code that moves the flights probably still holds it.

Take a fetch for hand 0 whose mug is already in the hand while its flight is still present. m_bDoingAction is false, so cancelWalk() returns true today; with the change isDoingAction() is true and the result is false. With no action and no flight, it returns true both before and after. A walk in ST_WALKING or ST_HELD_UP has the flag set, so it skips the early return and is still called off as before.

The comment above cancelWalk() promises true whenever no action is pending, so it has to mention flights now. I also note in the fetch branch that clearing the flag does not yet make her free. A test should fetch a mug by telekinesis, reach the point where the hand holds it and getFlyMug() is still non-null, and expect false there, then true once isDoingAction() is false.

@@ -192,6 +192,8 @@
         m_pQueuedSpot.release();
         putMugInHand(m_eQueuedHand, pMug);
         pMug->getSprite()->setVisible(false);
+        // Only the flag goes off here: a flight that has not ended yet still keeps her busy (see
+        // isDoingAction and cancelWalk).
         m_bDoingAction = false;
         IPlayMode::getPlayMode()->onActionEnded(pSpot.get(), IPlayMode::ACTION_DONE);
     }
@@ -220,13 +222,16 @@
     m_nActionParts = 0;
 }
 
-// Returns true when no action is pending or the walk was called off; returns false while she is
-// already acting rather than walking or held up, and the action then goes on.
+// Returns true when nothing was under way or the walk was called off, so that a new action may
+// start. Returns false, changing nothing, while she is already acting rather than walking or held
+// up, and while a mug is still flying; the action or the flight then goes on.
 bool Dolly::cancelWalk()
 {
     RIR_TRACE("Dolly::cancelWalk");
+    // A fetched mug can be in her hand, with the flag off, before its flight has ended. The flight
+    // cannot be called off like a walk, and startAction refuses to run until it is over.
     if (!m_bDoingAction)
-        return true;
+        return !isDoingAction();
     if (m_nState != ST_WALKING && m_nState != ST_HELD_UP)
         return false;
     RIR::SmartPtr<ActionSpot> pSpot = m_pQueuedSpot;
